Activation, focus and showing go wrong when a window's own message handler changes them while the call is still running. SetFocus can leave the focus in a window that is not active, and a click takes activation back from the window a handler chose. A window hidden again from WM_SHOWWINDOW still gets activated, and one shown again loses activation. A window can be told twice that it gained activation or focus, or be given the handle of a destroyed window as the previous one. The handler's later choice should stand, with one gain message and no dead handle.

Activate, MoveFocus and ShowWindowLocked all store new state and then call Send, which releases the lock and runs a window procedure. That procedure may call SetActiveWindow, SetFocus, ShowWindow or DestroyWindow before Send returns. The calls already allow for this in part: Activate checks that d.active is still target, and MoveFocus checks that d.focus is still target. What remains wrong is the set of cases where these checks are missing or where comparing handles cannot tell what happened in between.

The clearest gap is in MoveFocus. When the target's top-level window is not active, it calls Activate and afterwards only checks that target still exists. Suppose window A is active and SetFocus is called on a child of B, and B answers WM_ACTIVATE by activating C. Activate returns with d.active equal to C, yet MoveFocus goes on to store the child of B in d.focus. The focus is then inside a window that is not active, which contradicts the comment in Activate that the focus lives in the active window.

With the new check, the same call sees that d.active is C and not B, and returns before it reads or stores the focus. Whatever C's activation settled stays in place. The check belongs inside the branch that called Activate, because a message-only window skips that branch and is never the active window. A check placed outside would refuse the focus to such a window, which the present code allows.

ClickActivate has the same weakness with a worse result. It activates the top-level window with WA_CLICKACTIVE and then calls MoveFocus whenever hwnd still exists. If a handler has activated another window by then, MoveFocus finds that top is not active and activates it again, this time with WA_ACTIVE. So the click overrides the handler, and it also sends the very code that the comment above says it wants to avoid. Requiring d.active to equal top before moving the focus cures both.

The duplicate messages are harder to see. Take A active and a call to activate B, where A's handler for WA_INACTIVE activates C and then B again. The nested activation of B has already sent B a WM_ACTIVATE with WA_ACTIVE and C as the other window. When the outer call resumes, d.active equals B, so its check passes and B gets a second WA_ACTIVE, now naming A, although C was the window that was active just before.

Comparing handles cannot separate that case from an undisturbed one, because the value has gone away and come back. I therefore count the changes. If the counter activations stands at 5, the outer call takes 6, the switch to C takes 7 and the nested switch to B takes 8. The outer call then finds 8 where it expects 6 and stops. An undisturbed call still finds its own number and carries on as today.

Stopping completely is right there, not just skipping the message. The later activation has run the same function, so it has sent the messages, settled the focus and reached AnswerDialogWindow, or has in turn given way to a still later one. I keep the comparison of d.active with target next to the count, because other code, such as destruction or a reset, probably writes d.active without going through Activate, and the count alone would miss that.

MoveFocus has the same pattern with WM_KILLFOCUS. A handler that focuses another window and then target again has already caused a WM_SETFOCUS to target, and the outer call sends one more with the wrong previous window. A second counter, focusMoves, handles this. It has to be separate from activations, because the focus moves between children of one window without any activation, and one shared count would make a plain SetFocus inside a WM_ACTIVATE handler look like a new activation. That would end Activate early in a perfectly ordinary case.

The counters could live in Desktop, beside the handles they describe, but that struct is shared by the desktop sources and nothing else needs them. File-local variables are enough, since every read and write happens with the desktop's lock held. They are deliberately not reset: a call that is waiting in Send must not meet its own number again after the state has been cleared. At 64 bits they do not wrap in practice.

Then there are the dead handles. A popup that destroys itself on WA_INACTIVE is a common design. Today sameThread is worked out before the first message, so the window gaining activation gets the popup's handle in lParam although the popup is gone. I move the decision into SendActivate, which looks both windows up at the moment of sending and names the other one only if it exists and has the same thread. For the first message this gives the same answer as before, and sameThread is no longer needed. WM_SETFOCUS gets the same treatment through a lookup of old just before it is sent.

ShowWindowLocked needs its own check. After WM_SHOWWINDOW it asks only whether the window still exists. Take a hidden top-level window shown with SW_SHOW whose handler calls ShowWindow with SW_HIDE on itself. The nested call clears WS_VISIBLE, and the outer one then activates a window that is hidden. In the opposite direction, an active window that is shown again while it handles its own hiding stays visible, but the outer call still passes activation away from it.

After the message I look the window up again and return when WS_VISIBLE no longer matches show. In the first example show is true and the bit is clear, so the call returns FALSE, the same value as today, without activating. A count is not needed here: if the handler toggles the window and ends in the state that was asked for, carrying on is still correct. If the window has been destroyed, I leave the following lines to run as they do now, because they test for it or compare handles themselves.

The return values do not change. SetFocus still reports the focus window from before the call, even when a handler activates another window and hWnd gets nothing, so a caller that must be sure has to ask GetFocus. I note that in the comment there. The add-in does call SetActiveWindow and then SetFocus to restore its state, and it ignores both results. With handlers that leave activation, focus and visibility alone and destroy no window, the order and contents of the messages remain the same.

Tests should use window procedures that act during the messages. One activates a third window from WM_ACTIVATE and checks, for both SetFocus and ClickActivate, that the third window stays active and the focus is not left in the refused window. One goes away and back from WA_INACTIVE, and from WM_KILLFOCUS, and counts a single gain message after the return. One destroys the old window and expects a null lParam or wParam. Two more reverse a show and a hide from WM_SHOWWINDOW and check GetActiveWindow.

@@ -7,35 +7,57 @@
 
 namespace winsim::desktop {
 
+namespace {
+
+// How often Activate has set the active window and MoveFocus the focus window; guarded by the
+// desktop's lock. A handler may move either one away and back again, which comparing handles does
+// not show, but the count has then gone up. The counts are not reset with the desktop, so a call
+// still waiting for a handler never meets its own number again.
+uint64_t activations = 0;
+uint64_t focusMoves = 0;
+
+// Tells hwnd, if it still exists, that it gained or lost activation. Both windows are looked up
+// at the moment of sending, since an earlier handler may have destroyed either.
+void SendActivate(Lock& lock, HWND hwnd, WORD state, HWND other) {
+  Desktop& d = State();
+  Window* w = Find(d, hwnd);
+  if (!w) return;
+  Window* o = Find(d, other);
+  // The other window is named only while it exists and when it belongs to the same thread.
+  bool named = o && o->thread == w->thread;
+  Send(lock, hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(named ? other : nullptr));
+}
+
+}  // namespace
+
 // The new state is stored first, then the old window is told, then the new one. Handlers run in
-// between and may activate something else, so each later step checks that target is still the
-// active window.
+// between and may activate something else, so each later step checks that this activation is still
+// the latest one. If it is not, the later one has done the remaining steps for its own target.
 void Activate(Lock& lock, HWND target, WORD how) {
   Desktop& d = State();
   HWND old = d.active;
   if (old == target) return;
   d.active = target;
+  const uint64_t activation = ++activations;
+  // The handle is compared as well: the active window can be cleared without an activation.
+  auto current = [&d, target, activation] {
+    return d.active == target && activations == activation;
+  };
   Window* t = Find(d, target);
   if (t) {
     d.topLevel.erase(std::remove(d.topLevel.begin(), d.topLevel.end(), target), d.topLevel.end());
     // The activated window goes to the front of the list, which is the top of the z-order.
     d.topLevel.insert(d.topLevel.begin(), target);
   }
-  Window* o = Find(d, old);
-  // The other window is named only when it belongs to the same thread.
-  bool sameThread = t && o && t->thread == o->thread;
-  // t and o are not touched from here on: Send releases the lock and may leave them stale, which
-  // is why sameThread was worked out beforehand.
-  if (o)
-    Send(lock, old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-         reinterpret_cast<LPARAM>(sameThread ? target : nullptr));
-  if (Find(d, target) && d.active == target)
-    Send(lock, target, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(sameThread ? old : nullptr));
+  // t is not touched from here on: sending releases the lock and may leave it stale.
+  SendActivate(lock, old, WA_INACTIVE, target);
+  if (!current()) return;
+  SendActivate(lock, target, how, old);
+  if (!current()) return;
   // The focus lives in the active window; a window that did not take it leaves none.
-  if (d.focus && d.active == target && (!target || TopLevelOf(d, d.focus) != target))
-    MoveFocus(lock, nullptr);
+  if (d.focus && (!target || TopLevelOf(d, d.focus) != target)) MoveFocus(lock, nullptr);
   // Comes last, once the activation messages are out and the focus is settled.
-  if (target && d.active == target) AnswerDialogWindow(lock, target);
+  if (target && current()) AnswerDialogWindow(lock, target);
 }
 
 // Activate and MoveFocus call each other. The recursion ends because Activate passes only nullptr,
@@ -45,18 +67,28 @@
   if (target) {
     HWND top = TopLevelOf(d, target);
     Window* t = Find(d, top);
-    if (t && !t->messageOnly && d.active != top) Activate(lock, top, WA_ACTIVE);
+    if (t && !t->messageOnly && d.active != top) {
+      Activate(lock, top, WA_ACTIVE);
+      // A handler has activated another window, or none. Its choice stands, and the focus must not
+      // go into a window that is not active.
+      if (d.active != top) return;
+    }
     if (!Find(d, target)) return;
   }
   // Read after Activate, which may itself have cleared or moved the focus.
   HWND old = d.focus;
   if (old == target) return;
   // Stored before WM_KILLFOCUS, so a handler calling GetFocus no longer sees the old window. If
-  // that handler moves the focus elsewhere, target gets no WM_SETFOCUS from this call.
+  // that handler moves the focus, target gets no WM_SETFOCUS from this call, even when the focus
+  // has come back to it: the call that brought it back has sent the message.
   d.focus = target;
+  const uint64_t move = ++focusMoves;
   if (Find(d, old)) Send(lock, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
-  if (target && d.focus == target && Find(d, target))
-    Send(lock, target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (target && d.focus == target && focusMoves == move && Find(d, target)) {
+    // The old window may have been destroyed while it handled WM_KILLFOCUS.
+    HWND previous = Find(d, old) ? old : nullptr;
+    Send(lock, target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
 }
 
 HWND NextActive(Desktop& d, HWND leaving) {
@@ -89,6 +121,11 @@
     else
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     Send(lock, hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // The handler may have hidden a window being shown, or shown one being hidden. That later
+    // change stands: a hidden window is not activated here, and a visible one keeps activation
+    // and focus.
+    w = Find(d, hwnd);
+    if (w && ((w->style & WS_VISIBLE) != 0) != show) return wasVisible;
   }
   // These commands still make the window visible but leave activation alone. SW_SHOW on a window
   // already visible sends no WM_SHOWWINDOW, yet still activates it.
@@ -139,7 +176,8 @@
     return nullptr;
   }
   // Read before MoveFocus changes it. The result is nullptr both on failure and when this thread
-  // had no focus window.
+  // had no focus window. It does not tell whether hWnd has the focus now: a handler may have
+  // activated another window or moved the focus on, which GetFocus shows.
   HWND previous = OnThisThread(d, d.focus) ? d.focus : nullptr;
   MoveFocus(lock, hWnd);
   return previous;
@@ -203,7 +241,9 @@
   // Activation goes first, with its own code: left to MoveFocus, the window would be told
   // WA_ACTIVE instead of WA_CLICKACTIVE.
   Activate(lock, top, WA_CLICKACTIVE);
-  if (Find(d, hwnd)) MoveFocus(lock, hwnd);
+  // When a handler has activated another window, the click leaves it at that: MoveFocus would
+  // activate top a second time.
+  if (d.active == top && Find(d, hwnd)) MoveFocus(lock, hwnd);
 }
 
 }  // namespace winsim::control
